Listing the plug-in's pattern names counts names as printed even when standard output could not take them, for instance on a full disk. The listing should then fail with a one-line reason, so that a script does not mistake a cut-off or empty list for success.

plugin_list_patterns walks api->patterns, calls printf for each name and returns n, but it ignores what printf returns. n therefore counts the names the loop visited, not the names that were printed. There is a second gap: when stdout is a file or a pipe it is normally fully buffered, so printf usually succeeds on a short list and the write error appears only when the buffer is flushed. By that time the function has already returned a count that looks like success.

Checking printf alone would therefore miss the usual case, so I also call fflush(stdout) before reporting a count. Leaving the flush to the caller would split the error handling, whereas this function already has err and a -1 return for a missing host API. glimhost takes the result as listed and passes err along, so it probably treats the new failure like the existing one; that still has to be checked. The header describes -1 only for a missing host API, so its comment deserves a follow-up.

Suppose the table holds three names and stdout is redirected to /dev/full. At present the three printf calls fill the buffer and the function returns 3, although nothing is written. With the change, fflush fails with ENOSPC, err reads "cannot print the pattern names: No space left on device" and the result is -1. With a working stdout, the same table still prints the same three lines and returns 3.

If printf itself fails, the loop stops with p on the name that failed. The condition then short-circuits before fflush, so errno still belongs to that printf. An empty table still gives 0 as long as the flush succeeds. Names written before a failure stay in the output, and the -1 tells the caller that the list is incomplete. A test should pin down the count on a working stdout, and both -1 and a non-empty reason on /dev/full.

@@ -5,6 +5,7 @@
 #include "host/plugin.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -131,8 +132,14 @@
 {
     if (!need_api("lists no patterns", err, err_len))
         return -1;
-    int n = 0;
-    for (const glim_named_pattern *p = api->patterns; p->name; p++, n++)
-        printf("%s\n", p->name);
-    return n;
+    const glim_named_pattern *p = api->patterns;
+    while (p->name && printf("%s\n", p->name) >= 0)
+        p++;
+    /* A buffered stdout takes every line and fails only when flushed, so
+     * the names count as printed once the flush has worked. */
+    if (p->name || fflush(stdout) != 0) {
+        snprintf(err, err_len, "cannot print the pattern names: %s", strerror(errno));
+        return -1;
+    }
+    return (int)(p - api->patterns);
 }
